`tovrane-cli graph` always picks the end of the fill axis itself, from the design's height of fill. Graphs of designs with different fills therefore come out on different axes and cannot be compared side by side, and a shallow design's graph stops before the deeper fills a reader may want to see. Please add a `--max-fill M` option that ends the axis at a chosen one of the graph's own fill ranges. A value that is not one of them, or is too short for the design's height of fill, should be a usage error that says what is accepted. Without the option, graphs stay as they are.

The graph command passes `GraphMaxFill(design.Data().HeightOfFill())` straight to `ConstructionLoadGraphImage`, so the end of the fill axis is a function of the design and nothing else. The help text states the rule: the axis runs to the first of 1, 2, 3, 5, 10, 20, 30 and 50 m beyond the height of fill. Width, height and ppi can all be given by the user, but the axis cannot, and `max-fill` is not among the option names handed to `TCliArgs`, so passing it today is a usage error.

This matters as soon as more than one graph is made. A design with 0.8 m of fill gets an axis that ends at 1 m, and a design with 2.5 m gets one that ends at 3 m. The same vehicle on both then gives two pictures whose horizontal scales differ by roughly a factor of three, which are easy to misread next to each other in a report. The 0.8 m graph also stops at 1 m, so a reader who wants to know what happens if more fill is placed has nothing to look at.

The drawing function already takes the end of the axis as an argument, so the command only has to let the user supply it. I name the option `--max-fill`, after the `GraphMaxFill` value it replaces, and leave it optional. `requestedMaxFill.value_or(shortest)` then yields exactly the value used now whenever the option is absent, so an existing script gets the same axis as before.

The first question is which values to accept. Any positive number would be the loosest choice, but the core publishes a fixed list of ranges through `GraphFillRanges()`, and the axis divisions are probably laid out with those in mind. An arbitrary end such as 7.3 m might draw with awkward ticks, and I would have to check the drawing code before promising it. Restricting the option to the published list keeps the command to axes the graph already uses, and it is enough for putting several graphs on one scale.

I check the value against `GraphFillRanges()` rather than against a second copy of the numbers in this command, and I build the message from the same list. If the core gains a range, the check and the message follow it, and only the help prose has to be brought up to date, as is already the case today. Exact comparison of doubles is safe here because the ranges are whole numbers, so both `5` and `5.0` read as the same value. A NaN compares equal to nothing, so `std::find` does not find it and it is refused without a separate test.

The second question is a range that is valid in itself but too short for the design. The help promises that the graph shows the design's height of fill, and an axis that stops short of it would break that promise. I could silently lengthen the axis to the automatic range, but then a user who asked for a common scale would get a different one without being told. Refusing with the shortest usable range in the message is more honest. I compare with the result of `GraphMaxFill` instead of the height itself, so the option follows the same "beyond" rule as the automatic choice. It also handles a height above 50 m, where `GraphMaxFill` returns 50 and `--max-fill 50` must still be accepted.

With values: for a height of fill of 0.8 m, the present call passes 1 to the drawing, and with `--max-fill 5` the new call passes 5. For a height of 2.5 m, `GraphMaxFill` gives 3, so `--max-fill 3` draws what the automatic choice draws, `--max-fill 10` extends the axis to 10 m, and `--max-fill 2` is refused with 3 named as the shortest. `--max-fill 4` is refused for any design, with the list of ranges in the message.

The two refusals happen at different moments. Whether the value is one of the ranges depends only on the command line, so that check sits with the ppi check, ahead of `OpenProject`, and a typing mistake does not cost the loading of a project and its libraries. It throws `EUsageError` like its neighbours. Whether the range is long enough needs the design, so it waits until the design and vehicle have been accepted, and it comes before `EnsureGuiApplication` because there is no point in starting the GUI for an image that will not be painted.

For the second refusal I return `ExitUsage` and not `ExitFailed`. The command already treats an image that is too small for the graph this way, on the grounds that other option values fix it, and the same holds here. I write all three lengths with `FormatNumber`, so the height of fill is shown at full precision. A stream's default of six significant digits could make a height just past a range look as if it were equal to it.

The help text has to change too, since it describes the automatic range as the only behaviour. The usage line gains the option, and the paragraph on the axis says that the value must be one of the listed ranges and no shorter than the automatic one. The comment beside the drawing call currently explains both `GraphMaxFill` and `drawn`, so its first half moves to where the range is now decided.

Tests should pin down four things: that a run without the option still succeeds as before, that a longer listed range writes the image, that an unlisted value such as 4 exits with `ExitUsage` and names the ranges, and that a range shorter than the automatic one exits with `ExitUsage` and writes no PNG. A design whose height is exactly 2 m makes a good boundary case, because the automatic range is then 3 m and `--max-fill 2` must be refused.

@@ -1,5 +1,9 @@
 // tovrane-cli graph: the construction-load graph of a construction vehicle as a PNG image.
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CliArgs.h"
 #include "Commands.h"
@@ -16,16 +20,44 @@
 // --width, --height or --ppi is absent.
 const char* const GraphHelp =
     R"(Usage: tovrane-cli graph FILE.ppr --design NAME --vehicle ID --png OUT.png [--width W --height H --ppi PPI]
-                         [--user-library FILE.vlb]
+                         [--max-fill M] [--user-library FILE.vlb]
 
 Draws the construction-load graph of a construction vehicle of a design: the
 earth, construction and combined loads on the pipe over the depth of fill
 from 0.15 m, the proof load of the selected class, the design's height of
 fill and the fill depths over which the vehicle may (green) or may not (red)
 cross. The fill axis runs to the first of 1, 2, 3, 5, 10, 20, 30 and 50 m
-beyond the height of fill. The image is 900 x 500 pixels at 96 ppi unless
+beyond the height of fill, or to 50 m when none is. With --max-fill it runs to
+M metres instead, so that the graphs of several designs can share one axis: M
+is one of these ranges, and no shorter than the one the height of fill would
+be given without the option. The image is 900 x 500 pixels at 96 ppi unless
 given. The design must have been analysed (its fill ranges are read as stored).
 )";
+
+// The graph's ranges of fill in words, for a message: "1, 2, 3, 5, 10, 20, 30 or 50".
+std::string FillRangesText() {
+  const std::vector<double>& ranges = GraphFillRanges();
+  std::string text;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) text += i + 1 == ranges.size() ? " or " : ", ";
+    text += FormatNumber(ranges[i]);
+  }
+  return text;
+}
+
+// The end of the fill axis given with --max-fill, nothing when the option is absent. A value that
+// is not one of the graph's ranges is a usage error; whether the range is long enough for the
+// design is for the caller to check once the design is known.
+std::optional<double> RequestedMaxFill(const TCliArgs& args) {
+  if (!args.Has("max-fill")) return std::nullopt;
+  const double maxFill = args.RequiredDouble("max-fill");
+  const std::vector<double>& ranges = GraphFillRanges();
+  // The ranges are whole numbers, so they compare exactly; a NaN equals none of them.
+  if (std::find(ranges.begin(), ranges.end(), maxFill) == ranges.end()) {
+    throw EUsageError("--max-fill needs one of the graph's fill ranges: " + FillRangesText() + " (m)");
+  }
+  return maxFill;
+}
 
 }  // namespace
 
@@ -34,7 +66,8 @@
     // The first list holds the options that take a value and the second the bare flags; any
     // EUsageError thrown from here to the end of the try block is caught below and exits with
     // ExitUsage.
-    const TCliArgs args(words, {"design", "vehicle", "png", "width", "height", "ppi", "user-library"}, {"help"});
+    const TCliArgs args(words, {"design", "vehicle", "png", "width", "height", "ppi", "max-fill", "user-library"},
+                        {"help"});
     if (args.Flag("help")) {
       std::cout << GraphHelp;
       return ExitOk;
@@ -54,6 +87,8 @@
     // Written as a negated range test so that a NaN ppi, for which both comparisons are false, is
     // refused as well as zero, negatives and values over 2400.
     if (!(ppi > 0.0 && ppi <= 2400.0)) throw EUsageError("the image needs a ppi above 0 and at most 2400");
+    // Read before the project is opened, so that a mistyped range is refused at once.
+    const std::optional<double> requestedMaxFill = RequestedMaxFill(args);
     const std::string file = args.Positional()[0];
     // The construction graphs read the vehicles' wheels from the libraries.
     if (!OpenProject("graph", file, args.Value("user-library"))) return ExitFailed;
@@ -81,13 +116,23 @@
                 << *args.Value("design") << "\"; it has no fill ranges to show\n";
       return ExitFailed;
     }
+    // GraphMaxFill picks the end of the fill axis from the design's height of fill; --max-fill may
+    // lengthen the axis but not cut it shorter than that.
+    const double heightOfFill = design.Data().HeightOfFill();
+    const double shortest = GraphMaxFill(heightOfFill);
+    const double maxFill = requestedMaxFill.value_or(shortest);
+    if (maxFill < shortest) {
+      std::cerr << "tovrane-cli graph: --max-fill " << FormatNumber(maxFill) << " is too short for design \""
+                << *args.Value("design") << "\" with its height of fill of " << FormatNumber(heightOfFill)
+                << " m; the shortest range for it is " << FormatNumber(shortest) << "\n";
+      // As with too small an image below, another value of the option fixes it.
+      return ExitUsage;
+    }
     // The GUI application must exist before the QImage is painted.
     EnsureGuiApplication();
     bool drawn = false;
-    // GraphMaxFill picks the end of the fill axis from the design's height of fill; drawn comes
-    // back false when the image is too small to hold the graph.
-    const QImage image = ConstructionLoadGraphImage(design, vehicle, GraphMaxFill(design.Data().HeightOfFill()), width,
-                                                    height, ppi, &drawn);
+    // drawn comes back false when the image is too small to hold the graph.
+    const QImage image = ConstructionLoadGraphImage(design, vehicle, maxFill, width, height, ppi, &drawn);
     if (!drawn) {
       std::cerr << "tovrane-cli graph: a " << width << " x " << height << " image at " << ppi
                 << " ppi is too small for the graph; give a larger --width and --height or a lower --ppi\n";
